The moving-tag cases in the document message tests send MSG_DOCUMENT_TIMES only before and after a move, so a tag that misses or hears sends while away and then returns goes unchecked. Cover a tag taken off its object and a parent visiting the other document.

The comment above MovingTagCase fixes the schedule: document A hears the times twice, the case moves things, then A hears them three times more and B five times. Nothing is sent while a move is half done. The case that ends the table puts its tag back with a["C"]->InsertTag(tag) and expects 5, which is 2 + 3. A host that wrongly credits a returning tag with everything A was sent in the meantime also gives 5 there, because there is no meantime. The rule that a tag counts the document it was in when each send happened is therefore untested for a tag that leaves and comes back.

I let the move itself send the times. It already receives both fixtures, and hostctl::SendDocumentTimes takes any document, so MovingTagCase needs no new field. A second function pointer for the way back would mean widening the struct for the sake of two cases. Sending in the middle of the shared test body would shift the expected counts of the other cases.

In the first new case the tag comes off C, A is sent the times once, and the tag goes back on. The right count is 2 + 3 = 5, while a host that counts the missed send answers 6. In the second, P moves to the top of B, A is sent the times once and B twice, and P returns to A. C's tag should then hold 2 + 2 + 3 = 7. Counting A's send during the absence gives 8, and losing B's two sends on the way back gives 5. Using one send for A and two for B keeps these two mistakes apart.

Both cases end with the tag inside document A, so the five later sends to B must not count and FreeIfLoose finds nothing outside both documents. The comment has to say that a move may send the times midway, since the schedule it gives is otherwise incomplete for these cases.

@@ -181,7 +181,8 @@
 // document it was in when each was sent, and no other. Two documents: "A"
 // holds P (a tag) with child C (a tag) and Q; "B" holds R. A hears the times
 // twice, then the case moves things, then A hears them three times more and B
-// five times.
+// five times. A move may itself send the times midway, while the tag is off
+// its object or in the other document.
 struct MovingTagCase {
   const char* name;
   // Does the move; answers the tag whose count is checked.
@@ -260,6 +261,24 @@
        return tag;
      },
      5},
+    {"TagMissesASendWhileOffItsObject",
+     [](hostctl::SceneFixture& a, hostctl::SceneFixture&) {
+       BaseTag* tag = FirstTag(a, "C");
+       tag->Remove();
+       hostctl::SendDocumentTimes(a.doc());
+       a["C"]->InsertTag(tag);
+       return tag;
+     },
+     5},
+    {"ParentVisitsTheOtherDocumentAndReturns",
+     [](hostctl::SceneFixture& a, hostctl::SceneFixture& b) {
+       b.doc()->InsertObject(a["P"], nullptr, nullptr);
+       hostctl::SendDocumentTimes(a.doc());
+       for (int k = 0; k < 2; ++k) hostctl::SendDocumentTimes(b.doc());
+       a.doc()->InsertObject(a["P"], nullptr, nullptr);
+       return FirstTag(a, "C");
+     },
+     7},
 };
 
 // Frees what a move left outside both documents.
